The square mesh that the mesh drawing tests use carries one batch and one texture on every detail level, so the tests cannot check anything that mesh_render looks up per batch. Tests are wanted that draw a mesh of two batches. They should pin that each batch gets its own texture, that a caller's texture_override replaces both textures for that drawing, that a batch with a negative texture index is left out, and that level_colors gives each vertex its own colour on the detail level drawn. A mistake in these lookups would show as wrong textures or colours on screen.

SquareMesh is the hand-built mesh behind the static drawing tests. Its constructor gives every level batch_count 1, texture_count 1 and a single entry in textures, and it holds one MeshBatch. Any value that mesh_render finds by batch index or by a running vertex offset is therefore found at position zero, where a correct lookup and a careless one give the same answer.

Two fields of MeshRenderParams depend on exactly that kind of lookup. The header describes texture_override as one bitmap per material that replaces the level's textures, and level_colors as three bytes per vertex of each batch in order, one array per detail level, replacing the lighting. MeshBatch also documents that a negative texture index means the batch is not drawn. These are promises to callers, and a mesh of one batch can exercise them only in their trivial form.

The first need is a second batch in the fixture. MeshDetailLevel takes a pointer to a run of batches, so the two must sit next to each other in memory, and a separate second member would not guarantee that. I make the storage an array of two and keep batch as a reference to its first element. The constructor and any test that sets fields through batch then keep working as written, and the address of batch is still the start of the run.

The second batch is opt-in through a small add_batch method. I prefer that to another constructor parameter, because the constructor already takes the texture, the level count and the scale, and a fourth argument would force callers to spell out the defaults before it. A mesh on which add_batch is not called still has batch_count 1 on each level, so the existing drawing counts keep their meaning.

add_batch copies the first batch, so both use the same square, and sets only the texture index to 1. It then registers the second texture on every level the list has. I also set texture_materials[1] to 1. The override is described per material while the batch index is described as an index into the override list, and giving the second texture its own material makes the two descriptions agree, so the test does not depend on which one the code follows.

The texture test is a table of four drawings. With no override and index 0 on the first batch, the two draws should carry own[0] and own[1]. With the override they should carry other[0] and other[1]. The last two rows set the first index to -1, once without the override and once with it, and expect a single draw carrying own[1] or other[1].

The row order is deliberate. The third row passes no override straight after a row that did, so a replacement that leaked into the level's own textures would make it report other[1] instead of own[1]. The negative index comes last because it changes the mesh, although each row sets the index again before it draws and so does not rely on the previous one.

The colour test needs values that reveal where each byte came from. Byte i of level l is 50 times l plus i, and each level has 24 bytes for two batches of four vertices. Level 0 holds 0 to 23, level 1 holds 50 to 73 and level 2 holds 100 to 123, so no value is shared between levels or between vertices.

Take vertex 2 of the second batch on level 1. Its offset is (4 + 2) times 3, which is 18, so its bytes are 68, 69 and 70 and the low 24 bits of its diffuse should be 0x444546. If the drawing started again at the front of the array for each batch, it would read offset 6 and give 0x38393A. With the present single batch the base offset is always zero, so both readings give the same colour and the mistake would go unnoticed.

The level is chosen by distance rather than named by the caller. The switch distances are 10 and 20 in the view's distance units, and the mesh is drawn at depths 5, 15 and 25, which should select levels 0, 1 and 2. That also ties the choice of level to what actually reaches the vertex buffer. All three colour arrays are passed on every drawing, so using the wrong level shows as a difference of at least 50 in each channel.

I set the ambient light to one half in this test. The default tint in MeshRenderParams is zero, so without some ambient the lit colour would probably be black, and code that added the caller's colours to the lighting would look the same as code that replaces it. The comparison masks off the top byte, because that byte is alpha and is not part of this array.

Both tests turn software clipping off, so the device is left to clip and the square should keep its four vertices per batch. The colour test asserts that count before it indexes them, and both tests assert the number of draws first, so a failure stops with a clear message rather than reading past a vector. I leave out how the flat modes combine with these fields, since the header does not settle that clearly enough to pin. The comments that describe the square and the scope of the tests need to mention the second batch as well.

@@ -1,6 +1,7 @@
 // Mesh drawing on the recording device: detail choice, the lighting model,
 // the vertices and triangles written into the shared buffers, clipping and
-// dropping, the buffer restart and the skinned path.
+// dropping, the buffer restart, the textures and colours of each batch and the
+// skinned path.
 #include <algorithm>
 #include <cmath>
 
@@ -20,14 +21,15 @@
 namespace {
 
 // A square of side 2 around the origin in the x-y plane, facing -z, as one
-// batch on every detail level.
+// batch on every detail level; add_batch makes it two.
 struct SquareMesh {
 	std::vector<Vector3> pos{{-1, -1, 0}, {-1, 1, 0}, {1, 1, 0}, {1, -1, 0}};
 	std::vector<Vector3> nrm{4, Vector3{0, 0, -1}};
 	std::vector<float> uv{0, 1, 0, 0, 1, 0, 1, 1};
 	std::vector<MeshTriangle> tris{{{0, 1, 2}, 0}, {{0, 2, 3}, 0}};
 	std::vector<MeshVertexWeights> weights;
-	MeshBatch batch;
+	MeshBatch batches[2]; // the second is used after add_batch only
+	MeshBatch &batch = batches[0];
 	MeshDetailLevel levels[3];
 	MeshDetailList list;
 
@@ -50,6 +52,20 @@
 			levels[l].textures[0] = texture;
 			levels[l].texture_count = 1;
 			list.levels[l] = &levels[l];
+		}
+	}
+
+	// The same square once more on every level, with a texture and material of
+	// its own.
+	void add_batch(int texture)
+	{
+		batches[1] = batches[0];
+		batches[1].texture = 1;
+		for (int l = 0; l < list.level_count; l++) {
+			levels[l].batch_count = 2;
+			levels[l].textures[1] = texture;
+			levels[l].texture_materials[1] = 1;
+			levels[l].texture_count = 2;
 		}
 	}
 };
@@ -216,6 +232,41 @@
 	EXPECT_NEAR(vec_dist(mesh_lighting.dir[0], Vector3{0.33686f, 0.421076f, 0.842151f}), 0.0f, 1e-6f);
 	EXPECT_FLOAT_EQ(mesh_lighting.color[0][0], 1.95f * 100);
 	EXPECT_FLOAT_EQ(mesh_lighting.color[0][2], 255.0f);
+}
+
+TEST_F(MeshRenderTest, LevelColorsReplaceTheLightingOfTheLevelDrawn)
+{
+	start();
+	software_clipping(false);
+	SquareMesh m(bitmap(), 3);
+	m.add_batch(bitmap());
+	const float unit = gr_distance_scale(Vector3{0, 0, 1});
+	m.list.switch_distances[1] = 10 * unit;
+	m.list.switch_distances[2] = 20 * unit;
+	// Some light, which must not show in the colours.
+	light_set_ambient(0.5f, 0.5f, 0.5f);
+	// Three bytes a vertex, the second batch's after the first's four vertices.
+	uint8_t colors[3][2 * 4 * 3];
+	MeshRenderParams p;
+	for (int l = 0; l < 3; l++) {
+		for (int i = 0; i < 2 * 4 * 3; i++)
+			colors[l][i] = uint8_t(50 * l + i);
+		p.level_colors[l] = colors[l];
+	}
+	for (int level = 0; level < 3; level++) {
+		log().clear();
+		draw(m, Vector3{0, 0, 5.0f + 10.0f * float(level)}, p);
+		ASSERT_EQ(draws().size(), 2u) << "level " << level;
+		for (int b = 0; b < 2; b++) {
+			const std::vector<BatchVertex> v = vertices(draws()[size_t(b)]);
+			ASSERT_EQ(v.size(), 4u);
+			for (int i = 0; i < 4; i++) {
+				const uint8_t *c = colors[level] + (b * 4 + i) * 3;
+				EXPECT_EQ(v[size_t(i)].diffuse & 0xFFFFFF, uint32_t(c[0] << 16 | c[1] << 8 | c[2]))
+					<< "level " << level << " batch " << b << " vertex " << i;
+			}
+		}
+	}
 }
 
 TEST_F(MeshRenderTest, StaticSquareIsProjectedLitAndCulled)
@@ -392,6 +443,36 @@
 	EXPECT_EQ(draws().size(), 1u);
 }
 
+TEST_F(MeshRenderTest, EachBatchTakesItsOwnTextureOrTheOverride)
+{
+	start();
+	software_clipping(false);
+	const int own[2] = {bitmap(), bitmap()}, other[2] = {bitmap(), bitmap()};
+	SquareMesh m(own[0]);
+	m.add_batch(own[1]);
+	struct Case {
+		const int *replacement;
+		int first_index; // the first batch's texture index
+		std::vector<int> drawn; // bitmaps in drawing order
+	} cases[] = {
+		{nullptr, 0, {own[0], own[1]}},
+		{other, 0, {other[0], other[1]}},
+		// A negative index: the batch is not drawn; the override is gone again.
+		{nullptr, -1, {own[1]}},
+		{other, -1, {other[1]}},
+	};
+	MeshRenderParams p;
+	for (const Case &c : cases) {
+		p.texture_override = c.replacement;
+		m.batch.texture = c.first_index;
+		log().clear();
+		draw(m, Vector3{0, 0, 5}, p);
+		ASSERT_EQ(draws().size(), c.drawn.size()) << "first index " << c.first_index;
+		for (size_t i = 0; i < c.drawn.size(); i++)
+			EXPECT_EQ(draws()[i].texture[0], tex(c.drawn[i])) << "first index " << c.first_index << " draw " << i;
+	}
+}
+
 TEST_F(MeshRenderTest, SkinnedVerticesBlendTheirBones)
 {
 	start();
